When RangeOfNoFramesKeepsNothing fails, its message gives the maps but neither what became of the read nor what the reader printed, so the cause has to be hunted by hand. The reading it compares against is also trusted unchecked. A failure there should show the result and the captured log, and should tell a wrong reference from a wrong result.

RangeOfNoFramesKeepsNothing puts a range of count -1 or 0 between AddRange(0,2) and AddRange(7,3) and expects the same map as the two outer lines give alone. It checks out.ok and out.map, but it never looks at out.log or out.read. If the reader refuses the job, EXPECT_TRUE(out.ok) reports only that false was found where true was expected. The fixture has already captured the reader's output, and the test throws it away. SCOPED_TRACE names the empty line, which identifies the input but not what the reader did with it.

The second weakness is the reference. The expression read_text(kept, VcfRanges).map takes the map out of a temporary outcome, so nobody checks whether that read succeeded or what it produced. Suppose the reader loses the AddRange(7,3) line in both jobs. Both maps are then {-1, -1, 2, -1, -1}, out.ok can still be true, and the test passes although a kept range is missing. With the reference held to its own expected map, {-1, -1, 2, 6, 10, -1, -1}, the same fault fails at the reference, before any empty range is involved. That value follows from the rule for a kept range: frames 0 to 1 give -1 and 2, and frames 7 to 9 give 6 and 10.

For the message I want a small function that turns a CutListOutcome into text: the name of its CutListRead value, then the log. The name matters because ok is true for both Read and Empty, and false for both Unopened and Rejected. A PrintTo overload for CutListRead would be the other route, but Google Test finds it by argument-dependent lookup, which does not reach into this unnamed namespace. Placing it in mendra itself risks different test sources printing the same type differently. An explicit message on the checks that need it is simpler and stays local.

As an example, take AddRange(14,0) and a reader that stops dropping empty ranges. It would store 13 and 14, so out.map would become {-1, -1, 2, 13, 14, 6, 10, -1, -1}. Today the failure shows that map beside the expected one and the scoped line. With the description it also says "read: Read" and prints the captured log, where a trace for the stray range would probably appear. If the job were refused instead, the message would say "read: Rejected", followed by whatever reason was captured.

The reference does not depend on the loop variable, so one read before the loop is enough, and its outcome can then be described like the other. I do not compare the log of the jobs with an empty range: whether the reader traces such a range still has to be checked, and the test is about the map. traces_only stays in force, so messages of the Info level are missing from the description, while traces, warnings and errors remain. When the checks pass, the description prints nothing.

@@ -21,6 +21,27 @@
 using test::zero_summary;
 
 class VcfListTest : public test::CutListTest {};
+
+// What became of a read and what it printed, for the failure message of a check that would
+// otherwise show neither.
+std::string describe_outcome(const CutListOutcome& out) {
+  std::string name = "unknown";
+  switch (out.read) {
+    case CutListRead::Read:
+      name = "Read";
+      break;
+    case CutListRead::Empty:
+      name = "Empty";
+      break;
+    case CutListRead::Unopened:
+      name = "Unopened";
+      break;
+    case CutListRead::Rejected:
+      name = "Rejected";
+      break;
+  }
+  return "read: " + name + "\nlog:\n" + out.log;
+}
 
 // Only the two lines that begin with the call count: AddRange(0,100) gives -1, 100, and
 // AddRange(200,100) gives 199, 300.
@@ -96,17 +117,22 @@
 // be without it.
 TEST_F(VcfListTest, RangeOfNoFramesKeepsNothing) {
   traces_only();
-  const std::string kept = "VirtualDub.subset.AddRange(0,2);\nVirtualDub.subset.AddRange(7,3);\n";
+  // The two other lines read alone, checked first so that a fault here is not taken for one of
+  // the empty range.
+  const CutListOutcome kept = read_text(
+      "VirtualDub.subset.AddRange(0,2);\nVirtualDub.subset.AddRange(7,3);\n", VcfRanges);
+  EXPECT_TRUE(kept.ok) << describe_outcome(kept);
+  EXPECT_EQ(kept.map, (CutMap{-1, -1, 2, 6, 10, -1, -1})) << describe_outcome(kept);
   for (const char* empty :
        {"VirtualDub.subset.AddRange(14,-1);\n", "VirtualDub.subset.AddRange(14,0);\n"}) {
     SCOPED_TRACE(empty);
     const CutListOutcome out = read_text("VirtualDub.subset.AddRange(0,2);\n" + std::string(empty) +
                                              "VirtualDub.subset.AddRange(7,3);\n",
                                          VcfRanges);
-    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.ok) << describe_outcome(out);
     // The map with the empty range in the middle must equal the map of the two other lines read
     // alone.
-    EXPECT_EQ(out.map, read_text(kept, VcfRanges).map);
+    EXPECT_EQ(out.map, kept.map) << describe_outcome(out);
   }
 }
 
